A "getprotocol" answer whose JSON text is padded at the end with zero bytes is refused by parseProtocolReply, although parseEncoderAttrReply already reads padded "getvencattr" answers because devices may pad their text. The protocol of such a device is therefore never reported, even though its answer is complete. Please support zero bytes at the end of a protocol answer. The object must still start at the first byte, and a datagram with other bytes after the padding must still be refused. Encoder answers must be accepted and refused exactly as today.

The two parsers treat the same kind of input differently. parseEncoderAttrReply looks for the first zero byte, cuts the datagram there and parses what is left, with the comment that devices may pad their text with zero bytes. parseProtocolReply has no such step. It checks that the first byte is an opening brace and then gives the whole datagram to parseObject, padding included.

Zero bytes are not JSON whitespace, so Qt's parser regards them as garbage after the object and reports an error. The document is then null, isObject() is false, and parseProtocolReply returns false before it looks at the command. Both queries belong to the same device status services on UDP 6004, so a device that pads one answer probably pads the other as well. The status page asks for the protocol through this function, so a padded answer probably leaves it without a value to show.

Take the text {"cmd":"getprotocol","protocol":2}, which is 34 bytes long, sent in a 64-byte datagram whose last 30 bytes are zero. Under the present lines the first-byte check passes, the parser stumbles over byte 35, and the result is false with *protocol untouched. Under the new lines the 30 zero bytes are taken off, the 34-byte text parses, the command matches, and the function returns true with *protocol set to 2.

The obvious solution is to copy the encoder's cut at the first zero byte into the protocol parser. I decide against it because that cut also drops whatever comes after the zero byte. A protocol datagram made of a valid object, a zero byte and some stray text is refused today, and with that cut it would be accepted. Padding means zero bytes up to the end of the datagram, so that is all I want to take off here.

I could instead make the encoder parser just as strict, so that there is one rule for both. That would refuse encoder answers that are read today, for example an object followed by a zero byte and leftover buffer contents. The polling code relies on parseEncoderAttrReply, and nothing about the protocol answer justifies taking such answers away from it. The two rules therefore stay distinct, and a small enum named ZeroBytes in the anonymous namespace says which one applies.

For the protocol rule I scan backwards from the end of the datagram while the last byte is zero. A zero byte further in stays in the text and is judged by the JSON parser, as it is now. This matters for compatibility: the step changes nothing for a datagram that does not end in a zero byte, and one that does end in a zero byte is refused today anyway. The new rule can therefore only add accepted answers and cannot remove any.

The helper textOf returns the text for either rule. If the encoder rule finds no zero byte, the end stays at datagram.size() and left() returns the complete datagram, which is what the present conditional expression does. If the datagram begins with a zero byte, the text is empty and parseObject refuses it, again as now. With the protocol rule, the loop stops at zero length, so a datagram of nothing but zero bytes cannot make it run past the start.

Taking off the padding, parsing the object and checking the command are then the same three steps for both answers, so I put them into one function, parseAnswer, which takes the rule and the expected command. Without it the protocol parser would gain its own trimming next to the encoder's, and the two could drift apart again. Each parser states its rule at its call, so the difference between them is plain to a reader. The comment at the top of the file says that both parsers hand the bytes to parseObject, so it has to name the new path.

The command checks are worded differently today, but they give the same answer. The encoder parser demands kJsonOk from getJsonString and equality. The protocol parser ignores the return value and compares the string, which stays empty when the key is missing or is not a string, and an empty string never equals kGetProtocol. Using the encoder's form for both keeps every one of those cases refused.

In the encoder parser the command is now checked before the code rather than after it. Both failures return false, and *node is reset at the very start, so a caller cannot tell which check came first. An answer with a nonzero code and the right command passes parseAnswer and is still refused by the code check that follows. I leave the protocol parser without a code check, since it has none today and padding gives no reason to add one.

The first-byte check in parseProtocolReply stays in front of everything and still looks at the raw datagram. The fuzz target depends on this: it treats a true result for an empty datagram, or for one that does not begin with an opening brace, as a failure. Trimming affects the end only, so the first byte of an accepted datagram is still the brace. The value is also read as before: a missing or non-numeric "protocol" still gives 0, and *protocol is written only after the answer has been accepted.

A test should pin the protocol answer with one trailing zero byte and with many, both giving true and the right number. It should also pin the refusals: the same object followed by a zero byte and a letter, a padded answer with leading whitespace, a padded answer to another command, and a datagram of zero bytes only. For the encoder, a row with a complete object, a zero byte and stray text should still return true, because that is the case a careless merging of the two rules would break. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the two status queries as compact JSON and reads the answers back out of raw datagrams.
- * Both parsers hand the bytes to parseObject(), which accepts nothing but a JSON object, and match
- * the answer's command against the one the query carried before they take figures from it. Nothing
- * is remembered between calls, so an answer is not tied to a particular query.
+ * Both parsers read their datagram through parseAnswer(), which takes zero padding off, accepts
+ * nothing but a JSON object, and matches the answer's command against the one the query carried
+ * before any figures are taken from it. Nothing is remembered between calls, so an answer is not
+ * tied to a particular query.
  */
 #include "net/devstatuscodec.h"
 
@@ -21,6 +22,15 @@
 const QString kVencAttr = QStringLiteral("vencattr");
 const QString kProtocol = QStringLiteral("protocol");
 
+// How the zero bytes of a datagram are read.
+enum class ZeroBytes {
+    // The first one ends the text; whatever follows it is dropped unread.
+    EndText,
+    // Only those at the very end are padding and taken off. One further in stays in the text,
+    // where the JSON parser judges it.
+    PadEnd,
+};
+
 QByteArray command(const QString &cmd)
 {
     return QJsonDocument(QJsonObject{{kCmd, cmd}}).toJson(QJsonDocument::Compact);
@@ -33,6 +43,35 @@
     if (!doc.isObject())
         return false;
     *object = doc.object();
+    return true;
+}
+
+// The JSON text of a datagram, without its zero padding.
+QByteArray textOf(const QByteArray &datagram, ZeroBytes rule)
+{
+    int end = datagram.size();
+    if (rule == ZeroBytes::EndText) {
+        const int firstZero = datagram.indexOf('\0');
+        if (firstZero >= 0)
+            end = firstZero;
+    } else {
+        while (end > 0 && datagram.at(end - 1) == '\0')
+            --end;
+    }
+    return datagram.left(end);
+}
+
+// Reads the answer to the query that carried cmd. An answer to another command, or one whose
+// command is missing or not a string, is refused. Writes *object only on success.
+bool parseAnswer(const QByteArray &datagram, ZeroBytes rule, const QString &cmd, QJsonObject *object)
+{
+    QJsonObject answer;
+    if (!parseObject(textOf(datagram, rule), &answer))
+        return false;
+    QString answeredCmd;
+    if (getJsonString(answer, kCmd, &answeredCmd) != kJsonOk || answeredCmd != cmd)
+        return false;
+    *object = answer;
     return true;
 }
 } // namespace
@@ -52,17 +91,13 @@
 bool DevStatusCodec::parseEncoderAttrReply(const QByteArray &datagram, AllVencAttrNode *node)
 {
     *node = AllVencAttrNode();
-    // Devices may pad their text with zero bytes.
-    const int end = datagram.indexOf('\0');
+    // Devices may pad their text with zero bytes; here anything may follow the first of them.
     QJsonObject object;
-    if (!parseObject(end < 0 ? datagram : datagram.left(end), &object))
+    if (!parseAnswer(datagram, ZeroBytes::EndText, kGetVencAttr, &object))
         return false;
     int code = 0;
     getJsonInt(object, kCode, &code); // missing or not a number counts as 0
     if (code != 0)
-        return false;
-    QString cmd;
-    if (getJsonString(object, kCmd, &cmd) != kJsonOk || cmd != kGetVencAttr)
         return false;
     const QJsonValue attrs = object.value(kVencAttr);
     if (!attrs.isArray())
@@ -95,17 +130,15 @@
     return found;
 }
 
+// *protocol is written only when the answer is accepted, so a false return leaves it as it was.
 bool DevStatusCodec::parseProtocolReply(const QByteArray &datagram, int *protocol)
 {
     // The object has to start at the first byte; leading whitespace is refused before any parsing.
     if (datagram.isEmpty() || datagram.at(0) != '{')
         return false;
     QJsonObject object;
-    if (!parseObject(datagram, &object))
-        return false;
-    QString cmd;
-    getJsonString(object, kCmd, &cmd);
-    if (cmd != kGetProtocol)
+    // Zero padding is taken off the end only; other bytes behind the object are still refused.
+    if (!parseAnswer(datagram, ZeroBytes::PadEnd, kGetProtocol, &object))
         return false;
     int value = 0;
     getJsonInt(object, kProtocol, &value);
